CSlgObject::Update does all the work on the carried parts inline: switching them by speed, placing them on the model and fading them. The loop that finds each living part is written out again for every purpose, in SetPartParent and ResampleParts as well. This makes the frame order hard to read, and a change to how parts are visited has to be repeated in several places. Make each of these part steps readable on its own, and keep the rule for visiting living parts in one place. Movement, timing, part placement, alpha values and call order must stay exactly as they are.

Update is meant to read as a fixed sequence of frame steps, but the part work hides that sequence. Between the movement and the call to CSlgEntity::Update there are three separate pieces of part handling: a block that switches parts by speed, a block that hands each part its place, and a block that moves the alpha. Each is written out in full, so short steps such as ApplyStageLights and PlaceModel get lost between them.

The second problem is the repeated walk. The pair of lines that counts i up to m_nPartCount and tests GetPart(i) stands once in the placement block, twice in the fade block, once in SetPartParent and once in ResampleParts. That makes five copies of one rule: visit the parts in handle order and skip those that no longer live. If the rule ever changes, all five have to change together, and nothing in the code ties them to each other.

I want one walk and three named steps. The walk is a small template, ForEachPart, which takes the object and a callable and passes each living part by reference. Handing over a reference rather than a pointer puts the null test in the walk alone. The steps are SwitchPartsBySpeed, PlaceParts and FadeParts, and Update calls them at exactly the points where the blocks stand today.

I considered making the steps private member functions, which is how ResampleParts is done. That needs new declarations in the class, and every unit, pod and panel source that derives from CSlgObject would be rebuilt for something that is purely internal. The steps only need m_bPartsOn, m_nPartCount, m_fSpeed, GetPart, HideParts and similar names, and those are all public members. Functions in the anonymous namespace are therefore enough, and the class keeps its interface.

The one thing the steps cannot reach through public fields is the world pointer, which is protected. PlaceParts is the only step that needs anything from it, namely the model manager. I pass that in as a CMObjMgr pointer, null when there is no world. The old condition tests m_bModelShown, w and the manager separately for each part. In the new function a hidden model sets the local pointer to null once, and the lambda then tests a single pointer.

The position of each call matters more than its shape. PlaceParts has to run after PlaceModel, because a part hanging on a model frame reads that frame's world matrix, which PlaceModel has probably just refreshed. It also has to read m_bPartsOn at that moment and not earlier, because SwitchPartsBySpeed may have called ShowParts a few lines before. For that reason each step tests its own flag on entry, and Update does not gather the flags beforehand.

In the placement step, two of the arguments to Follow are the same for every part: m_fSpeed minus m_fFrameStartSpeed, and m_position minus m_prevPosition. Today they are worked out again for each part, and I compute them once before the walk. This relies on Follow not moving the parent or changing its speed, which is probably so, since Follow receives the parent's values as constant references and plain floats. The matrix and position must stay inside the lambda, because a part on a model frame overwrites its own copies and the next part has to start from the object's place again.

As an example, take an object that moved from (0, 0, 4) to (0, 0, 5) while its speed went from 20 to 20.5. A part whose GetFrame is 0 gets m_orientation, the position (0, 0, 5), a speed change of 0.5 and a movement of (0, 0, 1) under the present lines. Under the new lines it gets the same four values. A part on a non-zero frame that the model has gets the frame's matrix with the translation cleared and the frame's place as its position, again as today.

The fade step keeps its arithmetic as it stands. With elapsed at 0.15 the share is 0.1, because SLG_PART_FADE_TIME is 1.5. A part at alpha 0.95 that is fading in is clamped to 1 in both versions, and a part at alpha 0.05 that is fading out is clamped to 0. The clock test still comes after the alpha walk, so HideParts runs only once the last lowered alpha has been handed out.

One oddity in that block deserves care. The fade clock grows by the share, not by elapsed, and is then compared with SLG_PART_FADE_TIME. Alpha therefore reaches 0 from 1 after about 1.5 s, while HideParts is called only after about 2.25 s. Units and pods start fades through FadeOutParts, so changing that moment would be a visible difference in the battle. This work is about structure, so I carry the comparison over unchanged.

The speed switch compares with the literal 0.01f twice, once below and once above. I give that number a name, SLG_PART_SHOW_SPEED, so that the two comparisons cannot drift apart. The strictness of both stays: at exactly 0.01 neither branch runs and the parts keep their state. At a speed of 0.005 with the parts on, FadeOutParts is called every frame, which is harmless because a running fade is not restarted, and the comment that says so moves along with the call.

SetPartParent and ResampleParts shrink to a single ForEachPart call each. SetPartParent is called from the unit update code with a new parent handle, and a test also calls it with an empty handle; both go through the same SetParent call as before. An object without parts has m_nPartCount at 0, so the walk ends at once there, just as the written-out loops do.

GetPart itself stays the only way from an index to a part. It is used outside as well, where its result is cast to the concrete part class, so I leave its signature and its null answer alone. The walk calls it afresh for every index, so a part that dies in the middle of a walk is skipped when its turn comes, as it is now. The file comment gains a sentence that points to the shared walk, since that is where the next person adding a part step should begin.

Since nothing observable is meant to change, tests should pin the present values. Useful ones are the arguments of Follow for a part on frame 0 and for one on a real model frame, the alpha after one step of 0.15 s in both directions, and the state of the parts just below, at and just above a speed of 0.01. A test with one dead part between two living ones would pin the walk itself: both living parts still have to receive their place and the new parent.

@@ -4,7 +4,9 @@
  * records into parts, which are looked up by handle from then on. Update runs each frame in a
  * fixed order: speed step, movement (plain, knocked back or drifting), part visibility by speed,
  * lights, model placement, parts following the model, life clock, part fades, then the base entity
- * update. The destructor gives back records, scene entry, model and path buffer.
+ * update. The part steps of that order are the file-local functions below, which reach the living
+ * parts through one walk, ForEachPart. The destructor gives back records, scene entry, model and
+ * path buffer.
  */
 #include "battle/units/SlgObject.h"
 
@@ -56,6 +58,76 @@
     }
     // The list goes last, after every entry it points to.
     PoolFree(records);
+}
+
+// Parts that follow their object's speed fade out below this speed and show again above it.
+constexpr float SLG_PART_SHOW_SPEED = 0.01f;
+
+// Calls visit with each part of the object that still lives, in the order of the handle list.
+template <class Visit>
+void ForEachPart(const CSlgObject& object, Visit visit)
+{
+    for (int i = 0; i < object.m_nPartCount; i++)
+        if (ISlgPart* part = object.GetPart(i))
+            visit(*part);
+}
+
+// Part visibility by speed, for the objects whose creation record asks for it.
+void SwitchPartsBySpeed(CSlgObject& object)
+{
+    if (!object.m_bPartsFollowSpeed)
+        return;
+    // Called each frame while slow; FadeOutParts does not restart a fade already running.
+    if (object.m_bPartsOn && object.m_fSpeed < SLG_PART_SHOW_SPEED)
+        object.FadeOutParts();
+    else if (!object.m_bPartsOn && object.m_fSpeed > SLG_PART_SHOW_SPEED)
+        object.ShowParts();
+}
+
+// Hands each part its place for this frame; models may be null.
+void PlaceParts(const CSlgObject& object, CMObjMgr* models)
+{
+    if (!object.m_bPartsOn)
+        return;
+    // An object without a model has no frames to ask for.
+    if (!object.m_bModelShown)
+        models = nullptr;
+    // The speed change is this frame's step, as m_fFrameStartSpeed was taken before ApplySpeedStep.
+    const float speedChange = object.m_fSpeed - object.m_fFrameStartSpeed;
+    const Vector3 movement = object.m_position - object.m_prevPosition;
+    ForEachPart(object, [&](ISlgPart& part) {
+        Matrix matrix = object.m_orientation;
+        Vector3 position = object.m_position;
+        const uint32_t frame = part.GetFrame();
+        // Frame 0, no model or a missing frame leave the part on the object's own place.
+        if (frame != 0 && models &&
+            models->GetFrameWorldMatrix(object.m_hModel, frame, matrix) != kMObjNotFound)
+        {
+            position = Vector3(matrix._41, matrix._42, matrix._43);
+            // The frame's translation goes to position, so the matrix handed on is orientation only.
+            matrix._41 = matrix._42 = matrix._43 = 0.0f;
+        }
+        part.Follow(matrix, position, speedChange, movement);
+    });
+}
+
+// One frame of the parts' alpha: down while they fade out, otherwise up while they are on.
+void FadeParts(CSlgObject& object, float elapsed)
+{
+    // The alpha share of one frame: 0.15 s lowers or raises alpha by 0.1.
+    const float fade = elapsed * (1.0f / SLG_PART_FADE_TIME);
+    if (object.m_bPartsFading)
+    {
+        object.m_fPartFadeClock += fade;
+        ForEachPart(object,
+                    [fade](ISlgPart& part) { part.SetAlpha(std::max(0.0f, part.GetAlpha() - fade)); });
+        // Once the fade clock passes the fade time the parts are switched off, ending the fade.
+        if (object.m_fPartFadeClock > SLG_PART_FADE_TIME)
+            object.HideParts();
+    }
+    else if (object.m_bPartsOn)
+        ForEachPart(object,
+                    [fade](ISlgPart& part) { part.SetAlpha(std::min(1.0f, part.GetAlpha() + fade)); });
 }
 
 } // namespace
@@ -366,40 +438,14 @@
     else
         m_prevPosition = m_position;
 
-    if (m_bPartsFollowSpeed)
-    {
-        // Called each frame while slow; FadeOutParts does not restart a fade already running.
-        if (m_bPartsOn && m_fSpeed < 0.01f)
-            FadeOutParts();
-        else if (!m_bPartsOn && m_fSpeed > 0.01f)
-            ShowParts();
-    }
+    SwitchPartsBySpeed(*this);
 
     if (w && w->m_bLightsPlaced && m_bModelShown)
         ApplyStageLights();
 
     PlaceModel(elapsed);
 
-    if (m_bPartsOn)
-        for (int i = 0; i < m_nPartCount; i++)
-            if (ISlgPart* part = GetPart(i))
-            {
-                Matrix matrix = m_orientation;
-                Vector3 position = m_position;
-                // Frame 0, no model or a missing frame leave the parts on the object's own place.
-                if (part->GetFrame() != 0 && m_bModelShown && w && w->Services().ObjMgr() &&
-                    w->Services().ObjMgr()->GetFrameWorldMatrix(m_hModel, part->GetFrame(), matrix) !=
-                        kMObjNotFound)
-                {
-                    position = Vector3(matrix._41, matrix._42, matrix._43);
-                    // The frame's translation goes to position, so the matrix handed on is
-                    // orientation only.
-                    matrix._41 = matrix._42 = matrix._43 = 0.0f;
-                }
-                // The speed change is this frame's step, as m_fFrameStartSpeed was taken before
-                // ApplySpeedStep.
-                part->Follow(matrix, position, m_fSpeed - m_fFrameStartSpeed, m_position - m_prevPosition);
-            }
+    PlaceParts(*this, w ? w->Services().ObjMgr() : nullptr);
 
     // The life clock stands still while a cut-in plays; movement and fades go on.
     if (!w || !w->m_bCutIn)
@@ -408,22 +454,7 @@
     if (m_fLifeClock >= 0.0f && m_fLifeSpan >= 0.0f && m_fLifeClock >= m_fLifeSpan)
         m_bDead = 1;
 
-    // The alpha share of one frame: 0.15 s lowers or raises alpha by 0.1.
-    const float fade = elapsed * (1.0f / SLG_PART_FADE_TIME);
-    if (m_bPartsFading)
-    {
-        m_fPartFadeClock += fade;
-        for (int i = 0; i < m_nPartCount; i++)
-            if (ISlgPart* part = GetPart(i))
-                part->SetAlpha(std::max(0.0f, part->GetAlpha() - fade));
-        // Once the fade clock passes the fade time the parts are switched off, ending the fade.
-        if (m_fPartFadeClock > SLG_PART_FADE_TIME)
-            HideParts();
-    }
-    else if (m_bPartsOn)
-        for (int i = 0; i < m_nPartCount; i++)
-            if (ISlgPart* part = GetPart(i))
-                part->SetAlpha(std::min(1.0f, part->GetAlpha() + fade));
+    FadeParts(*this, elapsed);
 
     CSlgEntity::Update(elapsed);
 }
@@ -441,16 +472,12 @@
 
 void CSlgObject::SetPartParent(const SlgHandle& parent)
 {
-    for (int i = 0; i < m_nPartCount; i++)
-        if (ISlgPart* part = GetPart(i))
-            part->SetParent(parent);
+    ForEachPart(*this, [&parent](ISlgPart& part) { part.SetParent(parent); });
 }
 
 void CSlgObject::ResampleParts()
 {
-    for (int i = 0; i < m_nPartCount; i++)
-        if (ISlgPart* part = GetPart(i))
-            part->ResampleTrail();
+    ForEachPart(*this, [](ISlgPart& part) { part.ResampleTrail(); });
 }
 
 void CSlgObject::ShowParts()
